The every-window benchmark gives a window's refresh as one median, so a window that is cheap after most laps but slow after one of them looks fine. The figure is also misleading once the race's log runs out of laps: the windows measured after that are listed with a refresh of 0.000 ms, as if they cost nothing.

Show each window's slowest refresh beside the median, and how many laps the figures rest on. A refresh that had no lap should read as not measured, and the output should say when the log ended early. Report the slowest refresh as a benchmark counter too. The existing figures keep their meaning.

The benchmark reads one lap from the log, runs a display pass, and repeats this for the given number of steps. RefreshMedian then reduces the pass times to a single number. This number goes into row.Refresh after the same measurement with no window open is subtracted, and the table shows nothing else about the refresh.

A median is right for the usual cost, but it discards the case that a user notices. Suppose a window is refreshed over nine laps, eight passes take 2.0 ms, one takes 14.0 ms, and the baseline median is 1.5 ms. The present code prints a refresh of 0.500 and the 14.0 ms pass leaves no trace. I want that row to keep its 0.500 and to show 12.500 beside it, with a lap count of 9.

The second problem is the supply of laps. The windows open an hour before the end of the race, and every window consumes laps twice: once while it is open and once for the baseline after it is hidden. The loop in RefreshMedian stops as soon as NextLap returns false, so with a high REFRESH_STEPS the later windows can get few laps or none. When both measurements get none, both are the median of the same empty vector, their difference is 0, and the row prints 0.000. That reads like an excellent result, although nothing was measured.

There is a case in between, where the window gets the last laps and its baseline gets none. The baseline is then the median of an empty vector, probably 0, so the whole pass is charged to the window. With an open median of 2.0 ms, the row would show about 2.000 where 0.500 is right. I therefore keep the last baseline that had at least one lap and replace it only with another that had one. It is slightly older than ideal, because the race grows as it goes, but it is far closer than zero.

To carry these facts I let the measuring function return a small struct, LapPasses, with the median, the worst time and the number of laps, and I call the function RefreshPasses. Returning the raw vector would also work, but then each of the three call sites would have to reduce it again. The baseline is taken in two places with the same rule, so a local lambda, measureBase, does it for both.

The worst figure needs a definition. I subtract the baseline's median from the slowest open pass, not the baseline's own slowest pass. The two slowest passes belong to different laps, so their difference would say little and could hide a real spike behind an unrelated one. The price is that a spike in the main window's own work is charged to whichever window is open at the time. To let the reader judge that, the heading also gives the slowest pass after a lap with no window open, taken over the whole run. If a window's worst figure is of that order, it may not be the window's fault.

NextLap needs a correction as well, because a printed lap count has to count laps. At present, when no further "$J" record follows, it replays the rest of the log and returns true, so the pass after that tail counts as a refresh after a lap. The generated log ends a minute after the last car, so such a tail exists. I make NextLap return false in that case and leave the tail unread. Reading it and then returning false would be worse: the changes it brings would wait for the next display pass, which is part of the next window's first fill.

One consequence is that, in a run that uses up the log, the hour in the heading is that of the last lap read and not that of the log's last line. I think this is the more honest value, since the measurements end there. A run that stays within the log's laps reads exactly the same lines as before.

In the table I keep the window name, the first fill and the refresh in their present columns and put the worst figure and the laps after them, so the familiar figures stay where they are. A row without a view still shows dashes. A row that was filled but had no lap shows its first fill, dashes for both refresh figures and a lap count of 0. If any filled window had fewer laps than asked for, one line below the table says how many, and suggests a lower REFRESH_STEPS or fewer names in WINDOWS. I do not suggest a longer race there, because the windows always open an hour before its end, so beyond that hour a larger RACE_HOURS adds no laps for them.

The counters windows and slowest_refresh_ms stay under their names. The latter is still the largest median, which is why I add worst_refresh_ms instead of changing what it means. A second new counter, short_of_laps, lets a script reject a run whose log ended early without parsing the table. Unmeasured rows hold -1 in Refresh and Worst, and since both maxima start at 0, those rows cannot affect them.

The remaining edge case is a log with no lap at all after the opening point. The base then keeps its zeros, but no window gets a lap either, so nothing is computed from it, and every filled row shows dashes. The heading would give 0.000 for the passes after a lap, which the line about missing laps explains.

A check of this should pin down two runs. With the default nine steps and a few names in WINDOWS, the lap count should be 9 in every filled row, and worst should never be below refresh, because both subtract the same median. With a high REFRESH_STEPS and all windows, the later rows should show falling counts and then dashes, short_of_laps should match the line below the table, and no row with a lap count of 0 should show 0.000 as its refresh.

@@ -1,10 +1,11 @@
 // Every window the registry knows, opened late in a race of 60 cars (hour 23 of 24): its first fill
 // (shown, then one display pass and the work it left for the event loop) and its refresh (the display pass after one
 // car's lap was read from the race's log, as the program reads it), each less the same step with no window open, in the
-// main thread's CPU time. The list
+// main thread's CPU time. The refresh is given as the median over its laps, as the worst of them,
+// and with the number of laps it rests on: a log that ends early leaves fewer, or none ("-"). The list
 // is printed; a window registered later is measured without a change here. RACE_HOURS in the
 // environment shortens the race (the windows open an hour before its end); REFRESH_STEPS sets the
-// laps a window's refresh is the median of (default 9); WINDOWS ("TF3,TF4") measures only those.
+// laps a window's refresh is measured over (default 9); WINDOWS ("TF3,TF4") measures only those.
 
 #include <benchmark/benchmark.h>
 
@@ -105,11 +106,13 @@
     QCoreApplication::processEvents();
   }
 
-  // Reads the log up to and with the next completed lap ("$J"); false at its end.
+  // Reads the log up to and with the next completed lap ("$J"); false when none is left (what
+  // follows the last lap stays unread).
   bool NextLap() {
     if (next >= log.size()) return false;
-    qsizetype lap = log.indexOf("\n$J", next - 1);
-    qsizetype end = lap < 0 ? log.size() : log.indexOf('\n', lap + 1);
+    const qsizetype lap = log.indexOf("\n$J", next - 1);
+    if (lap < 0) return false;
+    qsizetype end = log.indexOf('\n', lap + 1);
     end = end < 0 ? log.size() : end + 1;
     ReplayRawLog(log.mid(next, end - next), window->Decoder(), window->Drain());
     next = end;
@@ -126,11 +129,23 @@
     return ThreadMs() - start;
   }
 
-  // The median pass after one lap read, over the steps.
-  double RefreshMedian(int steps) {
+  // Passes after one lap read each: their median and the slowest of them in ms, and how many laps
+  // the log still had for them.
+  struct LapPasses {
+    double Median = 0;
+    double Worst = 0;
+    int Laps = 0;
+  };
+
+  // The passes after one lap read each, over the steps or until the log has no lap left.
+  LapPasses RefreshPasses(int steps) {
     std::vector<double> times;
     for (int i = 0; i < steps && NextLap(); ++i) times.push_back(Pass());
-    return Median(times);
+    LapPasses passes;
+    passes.Median = Median(times);
+    for (const double time : times) passes.Worst = std::max(passes.Worst, time);
+    passes.Laps = static_cast<int>(times.size());
+    return passes;
   }
 };
 
@@ -181,10 +196,13 @@
   return spent;
 }
 
+// A window's figures in ms; below 0: not measured.
 struct WindowFigures {
   QString Name;
   double FirstFill = -1;
-  double Refresh = -1;
+  double Refresh = -1;  // the median over its laps
+  double Worst = -1;    // the slowest of them
+  int Laps = 0;
 };
 
 void BM_EveryWindowFirstFillAndRefresh(benchmark::State& state) {
@@ -192,14 +210,21 @@
   const int steps = RefreshSteps();
   std::vector<WindowFigures> figures;
   double emptyPass = 0;
-  double baseRefresh = 0;
+  WindowRace::LapPasses base;
+  double baseWorst = 0;
+  // The passes after a lap with no window open; without a lap left the last ones measured stand.
+  const auto measureBase = [&] {
+    const WindowRace::LapPasses alone = race.RefreshPasses(steps);
+    baseWorst = std::max(baseWorst, alone.Worst);
+    if (alone.Laps > 0) base = alone;
+  };
   for (auto _ : state) {
     figures.clear();
     race.HideWindows();
     std::vector<double> empty;
     for (int i = 0; i < steps; ++i) empty.push_back(race.Pass());
     emptyPass = Median(empty);
-    baseRefresh = race.RefreshMedian(steps);
+    measureBase();
     const QString only = qEnvironmentVariable("WINDOWS");
     for (const QString& name : RegisteredViews()) {
       if (!only.isEmpty() && !only.split(u',').contains(name)) continue;
@@ -216,30 +241,52 @@
         const double shown = ThreadMs() - start;
         const double pass = race.Pass();
         row.FirstFill = std::max(0.0, shown + pass + Settle() - emptyPass);
-        const double open = race.RefreshMedian(steps);
+        const WindowRace::LapPasses open = race.RefreshPasses(steps);
         race.HideWindows();
-        // The same laps' passes without it, measured beside it: the race grows as it goes.
-        baseRefresh = race.RefreshMedian(steps);
-        row.Refresh = std::max(0.0, open - baseRefresh);
+        // As many laps' passes without it, measured beside it: the race grows as it goes.
+        measureBase();
+        row.Laps = open.Laps;
+        if (open.Laps > 0) {
+          row.Refresh = std::max(0.0, open.Median - base.Median);
+          row.Worst = std::max(0.0, open.Worst - base.Median);
+        }
       }
       race.HideWindows();
       figures.push_back(row);
     }
   }
-  std::printf("\n%-28s %12s %12s   (ms; %d cars, hour %.1f; pass without windows %.3f ms, after a lap %.3f ms)\n",
-              "window", "first fill", "refresh", CurrentSession().LiveCompetitors.Length(),
-              CurrentSession().LiveSessionInfo.ElapsedTime / 3600.0, emptyPass, baseRefresh);
+  std::printf("\n%-28s %12s %12s %12s %6s   (ms; %d cars, hour %.1f; pass without windows %.3f ms, "
+              "after a lap %.3f ms, at worst %.3f ms)\n",
+              "window", "first fill", "refresh", "worst", "laps", CurrentSession().LiveCompetitors.Length(),
+              CurrentSession().LiveSessionInfo.ElapsedTime / 3600.0, emptyPass, base.Median, baseWorst);
+  int shortOfLaps = 0;
   for (const WindowFigures& row : figures) {
-    if (row.FirstFill < 0)
-      std::printf("%-28s %12s %12s\n", qPrintable(row.Name), "-", "-");
+    if (row.FirstFill < 0) {
+      std::printf("%-28s %12s %12s %12s %6s\n", qPrintable(row.Name), "-", "-", "-", "-");
+      continue;
+    }
+    if (row.Laps < steps) ++shortOfLaps;
+    if (row.Laps > 0)
+      std::printf("%-28s %12.3f %12.3f %12.3f %6d\n", qPrintable(row.Name), row.FirstFill, row.Refresh, row.Worst,
+                  row.Laps);
     else
-      std::printf("%-28s %12.3f %12.3f\n", qPrintable(row.Name), row.FirstFill, row.Refresh);
-  }
+      std::printf("%-28s %12.3f %12s %12s %6d\n", qPrintable(row.Name), row.FirstFill, "-", "-", row.Laps);
+  }
+  if (shortOfLaps > 0)
+    std::printf("The log ended early: %d window(s) had fewer than %d laps (lower REFRESH_STEPS or name fewer in "
+                "WINDOWS).\n",
+                shortOfLaps, steps);
   std::fflush(stdout);
   double slowest = 0;
-  for (const WindowFigures& row : figures) slowest = std::max(slowest, row.Refresh);
+  double worst = 0;
+  for (const WindowFigures& row : figures) {
+    slowest = std::max(slowest, row.Refresh);
+    worst = std::max(worst, row.Worst);
+  }
   state.counters["windows"] = static_cast<double>(figures.size());
   state.counters["slowest_refresh_ms"] = slowest;
+  state.counters["worst_refresh_ms"] = worst;
+  state.counters["short_of_laps"] = static_cast<double>(shortOfLaps);
 }
 
 }  // namespace
